On a first start the panel writes a settings file with default values, but it never checks whether the file was really saved. On a device whose configuration directory cannot be written, the defaults are lost and the panel comes up with no pages and no LEDs. A settings file that exists but cannot be read ends the same way.

In both cases the panel should run on its default settings for that session, provided the temporary directory is writable, and log a warning. A readable settings file must keep working as it does now, even an empty one.

The start-up code relies on several ordering rules, and the comment at the top of the file states the one that matters here: the defaults must be written before the context properties are read, or a first start shows no pages and no LEDs. The code respects the order, but it assumes that writing succeeds. Nothing checks that assumption, so the exact outcome the comment warns about can still happen.

Today `preparePanelSettings()` asks only whether the settings file exists. If it does not, the function logs two messages and calls `WriteDefaultSettings()`, which makes its own `QSettings`, sets the values and returns `void`. The save happens when that object is destroyed, and `QSettings` does not report a failed save by itself. The caller therefore continues as if the file were there.

The values are also lost in memory. `QSettings` objects for the same file share their unsaved values, but only while at least one of them is alive. By the time `setPanelContextProperties()` makes a fresh `QSettings`, both earlier objects are gone. The new object looks for a file that was never created and finds nothing.

Take a configuration directory that cannot be written and has no settings file in it. With the present code, `led1` is set to "/sys/class/leds/user_led_green/brightness" and the save fails. `enabledPages` then becomes an empty list, and `doExpensiveDrawOperations` is missing, which by the comment next to it means flat drawing. With the new code, the same start gets the stored page names up to "Speech Synthesis", and `doExpensiveDrawOperations` reads as the stored text "true".

The second case is a settings file that exists but that the process may not read, for instance because another user created it with narrow permissions. The present code logs "Settings file %s already exists" and does nothing else. `QSettings` cannot load the content, so the panel ends up just as empty. The cause differs but the symptom is the same, so I want both cases to take the same way out.

The most direct remedy would be to hand the default constants to the QML context whenever a key is missing. I reject that for two reasons. An empty but readable file deliberately keeps its keys missing today, and that has to stay so. Also, the context properties are probably not the only reader: `ProcessIf` holds the LED paths and most likely takes them from its own `QSettings`, so a page could offer an LED that has no path behind it.

The alternative fits the way this file already passes state, which is through Qt's process-wide settings. `QSettings::setPath()` changes the directory in which later `QSettings` objects look for their file. If the real file is unusable, I point it at a private temporary directory and write the defaults there. Every `QSettings` made without arguments after that step then finds a complete set of values, and no reader has to know about the fallback.

To do this, the code that writes the defaults has to work on a given `QSettings` and report the outcome. I move the body of `WriteDefaultSettings()` into a local helper, `storeDefaults()`, which calls `sync()` and then checks that the file exists. `WriteDefaultSettings()` keeps its signature and writes the same keys and values in the same order. I prefer the existence check to `status()`, because `status()` can also carry an error from a system-wide file that has nothing to do with this save, and because existence is already the criterion at the next start.

The temporary directory comes from `QTemporaryDir`, which creates a directory with a unique name, so two processes do not share a file. The object has to be static, since it deletes its directory when it is destroyed and the settings are read long after `preparePanelSettings()` returns. I take the format and scope for `setPath()` from the unusable `QSettings`, so the redirect also applies if a program has chosen another default format.

There are limits to the fallback, and the log should make them clear. Changes saved during such a session go to the temporary file and disappear when the program ends, so the next start tries the real location again. If the temporary directory cannot be written either, the panel is no better off than today, but a second warning says so. The unreadable file itself is not touched.

Normal starts do not change. When the file is missing and can be saved, `storeDefaults()` returns true and the function returns before any redirect. When the file exists and is readable, it still logs the same message and leaves the content alone. The QML test setup and the end-to-end setup also call `preparePanelSettings()`, and they keep their present results as long as their settings file can be written and read.

The redirect adds one ordering constraint. `setPath()` does not affect `QSettings` objects that already exist, so an object made before `preparePanelSettings()` would still look at the unusable file. `main` calls `setPanelContextProperties()` after that step, and the function makes its own object, so the order is already right. I state the constraint in the top comment and next to that object, because a later cleanup could easily break it by passing one shared `QSettings` around.

A test should force the failed save in a way that works even when it runs as root. Pointing the user-scope settings directory at a path below a regular file does that, because no directory can be created there. After `preparePanelSettings()`, a new `QSettings` should have a different `fileName()`, `readEnabledPages()` should return the default pages, and `led1` should hold its default path. The test should then set the settings directory back, because the redirect lasts for the whole process.

Two more cases are worth pinning down. An empty, readable file must stay empty and must not trigger the redirect, since that is the boundary between a deliberate configuration and an unusable one. A file without read permission should lead to the defaults, with the file itself still in place, but that test has to be skipped for a user who can read everything. I also still have to check that no other part of the program keeps a `QSettings` from before this step.

@@ -3,7 +3,9 @@
  * steps are free functions that pass state through Qt's process-wide settings: environment,
  * default font, application names and settings file. The names must be set before a QSettings is
  * made without arguments, because they decide which file it opens. The defaults must be written
- * before the context properties are read, or a first start would show no pages and no LEDs. Fonts
+ * before the context properties are read, or a first start would show no pages and no LEDs. When
+ * the settings file can be neither created nor read, preparePanelSettings() turns QSettings to a
+ * temporary file that holds the defaults; a QSettings made before that step does not follow. Fonts
  * need an existing QGuiApplication.
  */
 #include "panel_startup.h"
@@ -17,12 +19,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtQml>
 
 namespace {
@@ -33,6 +38,49 @@
     "Waschmaschine", "Washing Machine", "Lave-linge", "Washer", "洗衣机",
     "To-Do-Liste", "To-Do List", "Speech Synthesis",
 };
+
+// Writes the defaults through settings and tells whether their file exists afterwards. Unsaved
+// values live only as long as a QSettings for the same file, so after a failed save the next
+// reader would find nothing.
+bool storeDefaults(QSettings& settings)
+{
+    // The group is empty here, so the single keys land at the top level, which an INI file shows
+    // as [General].
+    qInfo("group: %s", qUtf8Printable(settings.group()));
+    settings.setValue("led1", "/sys/class/leds/user_led_green/brightness");
+    settings.setValue("led2", "/sys/class/leds/user_led_yellow/brightness");
+    settings.setValue("led3", "/sys/class/leds/user_led_red/brightness");
+    settings.setValue("doExpensiveDrawOperations", "true");
+    const int count = static_cast<int>(sizeof defaultEnabledPages / sizeof defaultEnabledPages[0]);
+    // Giving the size up front stores it as enabled_pages/size. Entries count from 1 in the file,
+    // so index 0 becomes enabled_pages/1/name.
+    settings.beginWriteArray("enabled_pages", count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("name", QString::fromUtf8(defaultEnabledPages[i]));
+    }
+    settings.endArray();
+    // Existence is asked instead of status(), which can also carry an error of the system-wide
+    // settings file.
+    settings.sync();
+    return QFile::exists(settings.fileName());
+}
+
+// Lets every QSettings that is made without arguments from now on open a temporary file with the
+// defaults. Changes saved there are gone when the program ends.
+bool useTemporarySettings(const QSettings& unusable)
+{
+    // Static, because the directory is removed together with the object, and the settings are
+    // read long after this function has returned.
+    static QTemporaryDir directory(QDir::tempPath() + "/washerpanel-XXXXXX");
+    if (!directory.isValid())
+        return false;
+    // QSettings keeps one directory per format and scope, so both must be those of the file that
+    // is replaced.
+    QSettings::setPath(unusable.format(), unusable.scope(), directory.path());
+    QSettings settings;
+    return storeDefaults(settings);
+}
 
 } // namespace
 
@@ -84,37 +132,33 @@
 void WriteDefaultSettings()
 {
     QSettings settings;
-    // The group is empty here, so the single keys land at the top level, which an INI file shows
-    // as [General].
-    qInfo("group: %s", qUtf8Printable(settings.group()));
-    settings.setValue("led1", "/sys/class/leds/user_led_green/brightness");
-    settings.setValue("led2", "/sys/class/leds/user_led_yellow/brightness");
-    settings.setValue("led3", "/sys/class/leds/user_led_red/brightness");
-    settings.setValue("doExpensiveDrawOperations", "true");
-    const int count = static_cast<int>(sizeof defaultEnabledPages / sizeof defaultEnabledPages[0]);
-    // Giving the size up front stores it as enabled_pages/size. Entries count from 1 in the file,
-    // so index 0 becomes enabled_pages/1/name.
-    settings.beginWriteArray("enabled_pages", count);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue("name", QString::fromUtf8(defaultEnabledPages[i]));
-    }
-    settings.endArray();
+    storeDefaults(settings);
 }
 
 void preparePanelSettings()
 {
     QSettings settings;
     const QString path = settings.fileName();
-    // Only the existence of the file counts, not its content: an empty file also keeps the
-    // defaults from being written.
+    bool usable = false;
+    // The content of an existing file does not count: an empty file also keeps the defaults from
+    // being written, as long as it can be read.
     if (!QFile::exists(path)) {
         qWarning("WARNING: Settings file %s not found!\n", qUtf8Printable(path));
         qInfo("Writing new settings file with default values.\n");
-        WriteDefaultSettings();
+        usable = storeDefaults(settings);
     } else {
         qInfo("Settings file %s already exists", qUtf8Printable(path));
-    }
+        usable = QFileInfo(path).isReadable();
+    }
+    if (usable)
+        return;
+
+    // Without a usable file every key would be missing, and the panel would show no pages. The
+    // file itself is left alone, so the next start tries it again.
+    qWarning("Cannot use settings file %s, running on default values until the program ends",
+             qUtf8Printable(path));
+    if (!useTemporarySettings(settings))
+        qWarning("Cannot write temporary settings either, the panel starts without settings");
 }
 
 void registerPanelQmlTypes()
@@ -148,7 +192,8 @@
 void setPanelContextProperties(QQmlContext* context)
 {
     // The values are read once and handed over as copies, so a later change in the settings does
-    // not reach an engine already set up.
+    // not reach an engine already set up. The object must be made here and not earlier, because
+    // preparePanelSettings() may have turned QSettings to a temporary file.
     QSettings settings;
     context->setContextProperty("enabledPages", readEnabledPages(settings));
     // A missing key and the texts "", "0" and "false" draw flat.
